TrimLeft and TrimRight leave a no-break space (U+00A0) in place, and it also shields any ordinary blanks behind it. Text pasted from web pages or documents often carries one. Both should trim it like a space, without damaging other UTF-8 characters.

TrimLeft and TrimRight search for the first or last byte outside the set " \t\r\n" and erase everything beyond it. CString holds UTF-8, where the no-break space is the byte pair C2 A0. Neither byte is in that set, so the search stops there. The character looks like a space, but it survives, along with any ordinary blanks on its inner side. The data exchange code calls both methods, so text that a user has pasted into a field probably reaches them.

The obvious fix is to add C2 and A0 to the search set, but find_last_not_of judges single bytes. The letter à is C3 A0, so TrimRight would cut off its second byte and leave broken UTF-8. I therefore match whole blanks from a small table. One helper, BlankLength, returns the byte length of the blank at the chosen end of the text, or 0 if there is none. Both methods repeat that step until it returns 0, so mixed runs of blanks are handled in any order. TrimLeft advances a string_view and erases once, which avoids moving the remaining bytes for each blank.

Take the text C2 A0, space, "42", space, C2 A0, which is 8 bytes long. Today TrimLeft finds its first non-blank byte at index 0 and TrimRight finds its last at index 7, so nothing is erased. With the new code, TrimLeft removes 3 bytes and TrimRight removes another 3, which leaves "42". For " voilà " both the present and the new code give "voilà", because C3 A0 does not equal C2 A0.

The size check in BlankLength keeps the two-byte comparison safe on empty and one-byte texts. Text made only of blanks still becomes empty, and the four ASCII blanks are still trimmed. Tests should pin down the mixed run at each end, a text that is a single no-break space, a final à that stays whole, and a no-break space between two words that is kept.

@@ -17,6 +17,17 @@
 }
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+// The blanks that trimming removes, among them the no-break space U+00A0 as its two UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank at the start or the end of s, or 0 if there is none. Blanks are
+// matched whole, since the byte 0xA0 alone also ends other characters, such as U+00E0.
+size_t BlankLength(std::string_view s, bool atEnd) {
+    for (std::string_view b : kBlanks)
+        if (s.size() >= b.size() && s.substr(atEnd ? s.size() - b.size() : 0, b.size()) == b)
+            return b.size();
+    return 0;
 }
 } // namespace
 
@@ -63,13 +74,15 @@
 }
 
 void CString::TrimLeft() {
-    size_t i = m_str.find_first_not_of(" \t\r\n");
-    m_str.erase(0, i == std::string::npos ? m_str.size() : i);
+    std::string_view rest(m_str);
+    while (size_t n = BlankLength(rest, false))
+        rest.remove_prefix(n);
+    m_str.erase(0, m_str.size() - rest.size());
 }
 
 void CString::TrimRight() {
-    size_t i = m_str.find_last_not_of(" \t\r\n");
-    m_str.erase(i == std::string::npos ? 0 : i + 1);
+    while (size_t n = BlankLength(m_str, true))
+        m_str.resize(m_str.size() - n);
 }
 
 void CString::Format(const char* pszFormat, ...) {
